The journal's command and address filters each take a single value, matched in full. Someone looking into one part of the bus cannot ask for two commands at once, a run of neighbouring addresses, or everything except one chatty command, and has to repeat the search.

A filter should accept several items separated by commas, with optional spaces around them. An item starting with `!` hides the entries it fits, and an address item may be an inclusive range such as `0101-0110`. A filter naming no item should show every entry. Any entry found today must still be found.

`HasCommand` and `HasAddress` decide whether an entry survives the journal's filters. Each returns true for an empty filter, and otherwise asks whether any packet's field equals the whole filter text. Commands go through `SameLetters`, which ignores case but requires equal length, and addresses are compared exactly. The filter text is therefore always one value, and there is no way to say "either of these" or "not this one".

That is a real limit for a journal, because questions about a bus rarely concern one address. Take an entry whose only packet has command `NUM`, and the filter `NUM, CLK`. `SameLetters` compares a three-character string with an eight-character one, so it returns false and the entry is hidden. The same happens with `0101-0110` against a packet at `0103`: the strings differ, so a filter that obviously describes the packet finds nothing.

The journal command passes its query's command and address to these two functions, and the journal panel passes the trimmed text of its two filter boxes. If the functions themselves understand a richer filter, both places gain it at once and cannot drift apart. Splitting the text in each caller would duplicate the rules. It would also handle exclusion badly, because "none of these" cannot be built by or-ing separate calls together. The signatures stay as they are, so callers compile unchanged.

I put the list rules in one template, `PassesFilter`, which knows nothing about commands or addresses. It cuts the text at commas, trims each item and asks a callable whether some packet of the entry fits it. An item that begins with `!` and fits rejects the entry at once. Plain items are alternatives, so one fitting item is enough. If the filter holds only exclusions, an entry that none of them fits passes, since `!NUM` should mean everything but `NUM` without a further item for "everything".

Exclusion is judged per entry, not per packet. If an entry holds several packets and one of them fits an excluded item, the whole entry is hidden, even when another packet fits a plain item. This mirrors the plain case, where a single packet is enough to bring in the whole entry. An entry with undecodable bytes has a packet with an empty command, so `!NUM` keeps it. That is right, because it is not a `NUM`.

The panel's text is probably re-evaluated while someone is typing, so half-finished filters matter. After `NUM,` the second item is empty, and a lone `!` names nothing yet; both are skipped. It follows that a filter made only of commas, spaces or bare exclamation marks names no item and passes every entry, just as the empty filter does. Today such text is compared literally and normally matches nothing, so this is a deliberate difference. Trimming also means that ` NUM ` with stray spaces now finds `NUM`, which it does not do at present.

For addresses, an item is read into an `AddressRange` with a first and a last address. A single address becomes a range whose two ends are equal, so there is only one test to write. An item counts as a range only when it has a dash and both ends are non-empty and of the same length. Anything else stands for the literal address it spells, so an unfinished `0101-01` is simply an address that probably no packet has. A range whose ends are reversed holds no address, and I see no need to guess what was meant.

`Holds` compares strings and does not convert to numbers. Addresses are text, and parsing would force a decision about letters and leading zeros that this code has no reason to make. Between strings of equal length, byte order agrees with numeric order for digits, so `0103` lies between `0101` and `0110`. The length check is necessary because marquee addresses can be shorter than four characters: without it, `02` would sort between `0101` and `0310` and slip into a range of four-character addresses. A range that crosses groups takes in everything that sorts between its ends.

Consider the address filter `0101-0110, !0105`. Today a packet at `0103` is compared with all sixteen characters and is hidden, as is one at `0105`. With the new rules, `0103` fits the first item and does not fit the excluded one, so its entry is shown. For `0105` the range fits as well, but the second item then returns false, so the entry stays hidden. The order of the items makes no difference, because a fitting exclusion always rejects the entry, wherever it stands in the list.

Nothing found today may disappear. A command is named as its button shows it, and I cannot rule out a name with a comma or a leading `!`. Both functions therefore still compare the whole filter text first and consult the list only when that fails. For addresses this first comparison is plain equality and leaves ranges out, because reading `1,2-3,4` as one range from `1,2` to `3,4` would let in addresses that none of its items names. The case rules also stay: commands match in any case, addresses match exactly.

I considered a `*` wildcard for addresses instead of ranges. It would cover a whole group neatly, but not the first ten units of one, and an asterisk might already mean something in an address on the bus. A dash between two ends of equal length carries less of that risk. A regular expression would cover everything, at the price of a syntax that is far too heavy for a small filter box and of error handling for malformed patterns.

Tests should pin down a list where only the second item fits, a command list in mixed case, an exclusion on its own, and an exclusion that overrides a fitting plain item in either order. For ranges they should check both ends, an address just outside, an address of another length, and ends of unequal length. They should also cover `NUM,` and a lone comma, as well as a command whose own name contains a comma. It still has to be checked that the journal command does not validate its address argument before it reaches `HasAddress`, since such a check could refuse a list or a range.

@@ -4,11 +4,16 @@
  * piece's bytes. Fail marks the open entry unwritten. End decodes the gathered bytes into packets,
  * stores the status and andon tally, keeps at most kKept entries and tells each listener. Fail and
  * End do nothing while no entry is open.
+ *
+ * HasCommand and HasAddress read a filter as items separated by commas: a packet has to fit one of
+ * the plain items, and none may fit an item marked with '!'. An address item can be a range, such
+ * as 0101-0110.
  */
 #include "console/journal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <variant>
 
 #include "protocol/decode.h"
@@ -31,6 +36,58 @@
 }
 
 namespace {
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses one item of an address filter names, both ends included.
+struct AddressRange {
+  std::string_view first;
+  std::string_view last;
+
+  bool Holds(std::string_view address) const {
+    // Only addresses as long as the ends: "02" is not between "0101" and "0310".
+    return address.size() == first.size() && first <= address && address <= last;
+  }
+};
+
+AddressRange ReadAddressRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view first = Trimmed(item.substr(0, dash));
+    const std::string_view last = Trimmed(item.substr(dash + 1));
+    if (!first.empty() && first.size() == last.size()) return {first, last};
+  }
+  // Any other item stands for the one address it spells.
+  return {item, item};
+}
+
+// Whether an entry passes a filter of items separated by commas; `fits` says whether a packet of
+// the entry fits one item. A fitting item marked with '!' rejects the entry, wherever it stands.
+template <typename Fits>
+bool PassesFilter(std::string_view filter, const Fits& fits) {
+  bool wants = false;  // a plain item was given
+  bool found = false;  // one of the plain items fits
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    std::string_view item = Trimmed(filter.substr(0, comma));
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const bool excludes = !item.empty() && item.front() == '!';
+    if (excludes) item = Trimmed(item.substr(1));
+    // A comma or a '!' that was only just typed names nothing yet.
+    if (item.empty()) continue;
+    const bool fit = fits(item);
+    if (excludes && fit) return false;
+    if (!excludes) {
+      wants = true;
+      found = found || fit;
+    }
+  }
+  return found || !wants;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Case-insensitive comparison, byte by byte, of two strings of equal length.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,15 +98,26 @@
 }  // namespace
 
 bool JournalEntry::HasCommand(std::string_view command) const {
-  return command.empty() ||
-         std::any_of(packets.begin(), packets.end(),
-                     [command](const JournalPacket& p) { return SameLetters(p.command, command); });
+  const auto fits = [this](std::string_view item) {
+    return std::any_of(packets.begin(), packets.end(), [item](const JournalPacket& p) {
+      return SameLetters(p.command, item);
+    });
+  };
+  // The whole text first, so a command with a comma in its own name is still found.
+  return command.empty() || fits(command) || PassesFilter(command, fits);
 }
 
 bool JournalEntry::HasAddress(std::string_view address) const {
+  const auto fits = [this](std::string_view item) {
+    const AddressRange range = ReadAddressRange(item);
+    return std::any_of(packets.begin(), packets.end(),
+                       [range](const JournalPacket& p) { return range.Holds(p.address); });
+  };
+  // The whole text first, as one literal address and never as a range.
   return address.empty() ||
          std::any_of(packets.begin(), packets.end(),
-                     [address](const JournalPacket& p) { return p.address == address; });
+                     [address](const JournalPacket& p) { return p.address == address; }) ||
+         PassesFilter(address, fits);
 }
 
 std::vector<JournalPacket> JournalPackets(std::string_view bytes) {
